A `--backup` copies the pages of a SQLite database as they are. If the database is already damaged, the copy carries the same damage, still counts as a success and replaces the last good backup at the target. The operator then finds out only when trying to restore.

A finished copy should be checked for structural damage before it takes the target's place. If it fails, the backup should end in an error that says what SQLite found, and the target should stay untouched. Files that SQLite keeps beside the temporary copy should not outlive a failed backup.

The order of operations in `backupSqlite` is what matters here. Inside the `try`, `copyPages(source, copy, target)` runs, the block that holds the two handles ends, and the next statement is `std::filesystem::rename(partial, target, error)`. Between the copy and the rename, nobody looks at what was written. Once the pages are copied, the temporary file becomes the backup.

That is a weak guarantee for a page-level copy. The online backup API moves pages without interpreting the b-trees inside them, so a page that was damaged in the source arrives equally damaged in the copy, and the step still finishes normally. The rename then replaces whatever was at `target`. If that was last week's healthy backup, the run that should have protected the data removes the only good version of it.

Take a database whose third page, a table leaf, has been overwritten with zeros. Under the present lines, `copyPages` returns, the rename succeeds and the operator sees a successful backup, although `target` now has the same zeroed page. With the check in place, SQLite reports a problem for that b-tree, a `BackupError` is thrown before the rename, and `target` keeps its previous bytes. For a healthy database, the check yields the single row `ok` and the rename goes ahead as it does today.

The check belongs after the copy and before the rename, since that is the last moment when a refusal costs nothing. Checking the source beforehand looks similar but is weaker. Writers may keep working, so the state that was checked need not be the state that was copied, and the check would hold a read transaction on the live database for longer. Checking the copy examines exactly the file the operator will keep.

I choose `PRAGMA quick_check` over `PRAGMA integrity_check`. The full check also compares every index with its table, which is noticeably slower on a large database. An index that disagrees with its table can be rebuilt from the table, whereas a broken table page cannot be rebuilt from anything. The quick form finds the damage that makes a backup worthless, at a cost roughly proportional to the file size. I limit it to three problems, because the text goes into one error message and the operator needs the nature of the damage rather than a full inventory.

The copy is opened again with a fresh `Handle` instead of reusing the one that wrote it. The writing handle still has some pages in its own cache, so a new handle is closer to what a restore would do. It also lets me place the check after the inner block, when the source is already closed and the live database is no longer involved at all.

The journal mode needs care. The comment on `copyPages` mentions WAL, and a copied database carries the WAL setting in its header. Reading such a file normally requires shared memory, which many network file systems do not support, and a network share is a natural place for a backup. Running `PRAGMA locking_mode=EXCLUSIVE` before the first read makes SQLite keep the WAL index in process memory, so a target there is not refused for lack of shared memory. Nobody else has a reason to open the temporary file, so exclusive access costs nothing.

For the same reason the handle is opened with `SQLITE_OPEN_READWRITE` and not read-only. A read-only connection cannot remove the `-wal` file when it closes, so a successful backup could leave that file behind under the temporary name. A read-write connection that changes nothing deletes it on close and leaves the content of the copy alone. The handle lives inside the checking function, so it is closed before the rename.

The check can fail in two ways, and both have to stop the backup. SQLite may return rows that describe problems, or the statement itself may end in an error, for example when the schema is too damaged to be parsed while the statement is being prepared. A small `Statement` class, in the same style as `Handle`, finalizes the statement on every way out and remembers a failed prepare, so `step()` returns that error code. The loop then gathers the rows other than `ok`, adds the connection's error text if the last code is not `SQLITE_DONE`, and throws if anything was gathered.

The error text follows the other `BackupError` messages: it is in Portuguese, names `target` rather than the temporary file, and ends with the reason. I add a sentence saying that the destination file was not altered, because an operator who reads about damage will immediately wonder about the previous backup. `server/main.cpp` calls `backupSqlite(database, backupFile)`, and this call needs no change, since the signature and the exception type stay the same.

Cleanup has to follow. Today the `catch` removes the partial file and its `-journal`, while the removal before the `try` handles only the partial file itself. Reading a WAL copy can now create a `-wal` file too. The temporary name ends in the process id, which the system can reuse, so a side file from a killed run could sit next to a new copy of the same name. One helper that removes the partial file, its `-journal` and its `-wal` serves both places, and it ignores errors just as the present calls do.

Two consequences are worth accepting openly. A backup takes longer, because the copy is read once after it is written. And a database with structural damage can no longer be copied this way; an operator who wants its raw bytes for a rescue has to copy the file by other means. I think that is right for a command whose result is trusted as a backup, and the error tells the operator about the damage while an older good copy may still exist.

A test should build a database with enough rows to fill several pages, back it up, overwrite one table page with zeros and back it up again to the same target. The second call must throw `BackupError`, the target must be byte for byte what the first call left, and the folder must contain no name with `.parcial-` in it. A second case should use a healthy database in WAL mode and confirm that the copy opens, holds the committed rows and has no `-wal` file beside it. An empty database file is a useful third case, because SQLite treats it as valid and the check should accept its copy.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view kSqlitePrefix = "sqlite:";
 constexpr int kBusyTimeoutMs = 5000;
+// Reads every table and index page, and stops after three problems: the text is for one message.
+constexpr const char* kCheckSql = "PRAGMA quick_check(3)";
 
 // An open SQLite handle, closed on every way out.
 class Handle {
@@ -36,6 +38,29 @@
 private:
     sqlite3* db_ = nullptr;
     std::string error_;
+};
+
+// A prepared statement, finalized on every way out. A statement that could not be prepared
+// gives its error code at the first step.
+class Statement {
+public:
+    Statement(const Handle& handle, const char* sql)
+        : prepared_(sqlite3_prepare_v2(handle.get(), sql, -1, &statement_, nullptr)) {}
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    int step() { return prepared_ == SQLITE_OK ? sqlite3_step(statement_) : prepared_; }
+
+    // The first column of the current row.
+    std::string text() const {
+        const unsigned char* value = sqlite3_column_text(statement_, 0);
+        return value != nullptr ? reinterpret_cast<const char*>(value) : "sem memória";
+    }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+    int prepared_;
 };
 
 // Copies every page in one step: the copy holds one read transaction of the source, which in
@@ -66,6 +91,47 @@
     }
 }
 
+// Reads the finished copy back and refuses it if its structure is damaged: pages are copied as
+// they are, so damage in the database would otherwise replace the last good backup.
+void verifyCopy(const std::filesystem::path& partial, const std::filesystem::path& target) {
+    // Read-write, so that closing the copy of a WAL database removes its "-wal" file.
+    const Handle copy(partial, SQLITE_OPEN_READWRITE);
+    // Exclusive locking keeps the WAL index out of shared memory, which a network folder may
+    // not support. It has to be set before the first read.
+    if (!copy.ok() || sqlite3_exec(copy.get(), "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr,
+                                   nullptr) != SQLITE_OK) {
+        throw BackupError("Não foi possível reler a cópia em " + target.string() + ": " +
+                          sqlite3_errmsg(copy.get()));
+    }
+    Statement check(copy, kCheckSql);
+    std::string problems;
+    int rc = check.step();
+    for (; rc == SQLITE_ROW; rc = check.step()) {
+        const std::string row = check.text();
+        if (row == "ok") continue;
+        if (!problems.empty()) problems += "; ";
+        problems += row;
+    }
+    if (rc != SQLITE_DONE) {
+        if (!problems.empty()) problems += "; ";
+        problems += sqlite3_errmsg(copy.get());
+    }
+    if (!problems.empty()) {
+        throw BackupError("A cópia em " + target.string() + " não passou na verificação: " +
+                          problems + ". O arquivo de destino não foi alterado.");
+    }
+}
+
+// Removes the partial copy and the files that SQLite may have left beside it.
+void removePartial(const std::filesystem::path& partial) {
+    for (const char* suffix : {"", "-journal", "-wal"}) {
+        std::filesystem::path file = partial;
+        file += suffix;
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+}
+
 // The rename is on disk once the folder is.
 void syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -101,7 +167,8 @@
     }
     std::filesystem::path partial = target;
     partial += ".parcial-" + std::to_string(::getpid());
-    std::filesystem::remove(partial, error);
+    // A killed backup may have had the same process id.
+    removePartial(partial);
     try {
         {
             // The copy is created first, so that a target that cannot be written is refused
@@ -119,14 +186,15 @@
             }
             copyPages(source, copy, target);
         }
+        // Both handles are closed: the check reads the file as a restore would.
+        verifyCopy(partial, target);
         std::filesystem::rename(partial, target, error);
         if (error) {
             throw BackupError("Não foi possível gravar a cópia em " + target.string() + ": " +
                               error.message());
         }
     } catch (...) {
-        std::filesystem::remove(partial, error);
-        std::filesystem::remove(std::filesystem::path(partial) += "-journal", error);
+        removePartial(partial);
         throw;
     }
     syncFolder(folder);
